When a file changes between its header being read and its pixels being decoded, the picture loader throws the finished decode away and starts over, although that decode already found the new file. Likewise, a load that waits behind a running decode of the very same picture decodes it a second time. Both cost time and picture memory and delay what an image box shows. What a finished decode found out, header and pixels, should serve the current load wherever it fits. Pictures shown, and the null image for files that cannot be shown, should stay as they are.

A decode's answer carries more than `decoded` uses. `Decoded` has the image and also `source`, which the picture store documents as the file as found at decoding. Today `decoded` compares that identity with `asked.source.identity`. If they differ, it caches nothing and calls `this->load(path_, sizing_, done_)`, which reads the header again. The header it is about to read is already in `result.source`, and the image, if there is one, was made from the new file.

A second waste comes from where the cache is consulted. `headerRead` calls `find` once and, on a miss, fills `waiting_` and calls `startDecode`. If a decode is running, `startDecode` turns the request away. When that decode ends, `decoded` inserts its pixels and calls `startDecode` again, which goes straight to `jobs().decode` without another look. If the waiting request has the key that was just inserted, the same picture is decoded twice in a row.

Take a file that is 4000 by 3000 when its header is read, with a sizing that draws it at 400 by 300, replaced before the decode opens it by another file of the same dimensions. Under the present lines the answer comes back with a new identity and a usable image, `changed` is true, the image is dropped, and the load costs two header reads and two decodes. Under the new lines the image is stored under the new file's key, `headerRead` runs on `result.source`, the sizing again gives 400 by 300, and the key is found in the cache. That is one header read and one decode.

If the replacement is instead 2000 by 2000 and the sizing gives 300 by 300 for it, the stored 400 by 300 pixels do not match the new key. A second decode is then needed and takes place, but the second header read is still saved. So I do not hand `result.image` to `done_` directly when the file changed: only the sizing can say whether the drawn size and region still hold, and going through `headerRead` asks it. The key decides the rest.

The key for the stored pixels has to come from the file the decode found, not from the request's old header. A small local helper, `keyOf`, builds it from a `DecodeRequest` and a `PictureSource`, and `headerRead` uses the same helper, so the two places cannot drift apart. For an unchanged file the identity is equal, so the key is the same as `asked.key` and the cache gets what it gets today. A file that changed into a larger picture may come back with its header only; the null image is not inserted, and the new header leads to a decode with the right room reserved.

For the waiting request I move the lookup into `startDecode`, ahead of the `decoding_` test. A cached picture is then still answered at once while another decode runs, as `headerRead` does now. Because `startDecode` also runs on `roomFreed`, a request refused for lack of budget also notices when another view has meanwhile put the same picture in the shared cache. The price is one hash lookup per try, which is negligible beside a decode.

I considered letting a waiting load with the same key simply adopt the running decode's answer, failures included. I prefer the cache route, because a failure may be temporary, for example a lack of memory, and today the newer load gets its own attempt after such a failure. With the lookup in `startDecode` only real pixels are shared, and a failed decode still leaves the waiting request to try for itself.

There is one more combination: a superseded decode finds the file changed while the newer load waits with the old header of the same path. That request would spend a whole decode to learn what has just been learnt. So `decoded` checks whether `waiting_` names the same path and the same old identity, and if so runs `headerRead` with `load_` and the new source, which replaces the waiting request. If the waiting request is for another path, or already has a newer header, it is left alone and `startDecode` takes it up as before. After a cancel, `waiting_` is empty and the numbers differ, so nothing reaches `done_`; the pixels are merely cached.

After `headerRead` I return from `decoded` straight away, since it has already called `startDecode`; a second call would only repeat a refused reservation. An answer without a source still gives a null image to the current load, and an unchanged file still gives `result.image`, null or not. One difference a caller could notice is timing: after a change, the sizing function runs as soon as the decode's answer arrives, and the picture may follow in the same call. The picture pipeline's own description says that views take the new header from a decode too, so this brings the loader in line with them.

Tests should use an executor that runs jobs by hand and count the jobs. One should replace the file between probe and decode, keeping its dimensions, and expect the new pixels after a single decode. Another should change the dimensions and expect a second decode at the new size without a second probe. A third should load the same picture twice, with the second header read while the first decode is pending, and expect one decode and one call of the second callback. A last one should make the first decode fail and check that the waiting load still makes its own attempt.

@@ -1,15 +1,25 @@
 /*
  * Carries one picture from a path to the caller's callback: load probes the header, headerRead
- * turns its size into a request and tries the cache, startDecode sends the rest to the jobs, and
+ * turns its size into a request, startDecode tries the cache and sends the rest to the jobs, and
  * decoded hands over the pixels. The number in load_ ties the steps together: load and cancel
- * raise it, and an answer carrying an older number no longer reaches done_. One decode runs at a
- * time, while waiting_ holds the next.
+ * raise it, and an answer carrying an older number serves a newer load only by what it found:
+ * its pixels through the cache, its header when the file changed. One decode runs at a time,
+ * while waiting_ holds the next.
  */
 #include "qt/browser/picture_loader.h"
 
 #include "qt/browser/picture_pipeline.h"
 
 namespace qtui {
+
+namespace {
+
+// The key of the picture that `request` draws from the file whose header is `source`.
+QByteArray keyOf(const DecodeRequest& request, const PictureSource& source) {
+    return pictureKey(request.path, source.identity, request.target, request.region);
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(QObject* parent, PicturePipeline& pictures)
     : QObject(parent), pictures_(pictures) {
@@ -44,18 +54,23 @@
     }
     Drawing drawing = sizing_(source->shown);
     DecodeRequest request{path_, drawing.target, drawing.region};
-    QByteArray key = pictureKey(path_, source->identity, drawing.target, drawing.region);
-    QImage cached = pictures_.cache().find(key);
-    if (!cached.isNull()) {
-        done_(cached);
-        return;
-    }
-    waiting_ = Pending{request, *source, key};
+    waiting_ = Pending{request, *source, keyOf(request, *source)};
     startDecode();
 }
 
 void PictureLoader::startDecode() {
-    if (!waiting_ || decoding_) {
+    if (!waiting_) {
+        return;
+    }
+    // Looked up at every try: while the request waited, the decode before it, or one of
+    // another view, may have brought the same picture.
+    QImage cached = pictures_.cache().find(waiting_->key);
+    if (!cached.isNull()) {
+        waiting_.reset();
+        done_(cached);
+        return;
+    }
+    if (decoding_) {
         return;
     }
     quint64 load = load_;
@@ -72,18 +87,23 @@
 
 void PictureLoader::decoded(quint64 load, const Pending& asked, const Decoded& result) {
     decoding_ = false;
-    bool changed = !result.source || !(result.source->identity == asked.source.identity);
-    // Pixels of a superseded load are cached too, under the key they were asked for.
-    if (!changed && !result.image.isNull()) {
-        pictures_.cache().insert(asked.key, result.image);
+    // The pixels are those of the file as the decode found it, and are cached under its key,
+    // also when it changed since its header was read, or when the load is superseded.
+    if (result.source && !result.image.isNull()) {
+        pictures_.cache().insert(keyOf(asked.request, *result.source), result.image);
+    }
+    bool changed = result.source && !(result.source->identity == asked.source.identity);
+    // A newer load of the same file may wait with the header that is now out of date.
+    bool waitingOutdated = waiting_ && waiting_->request.path == asked.request.path &&
+                           waiting_->source.identity == asked.source.identity;
+    if (changed && (load == load_ || waitingOutdated)) {
+        // The answer brought the new header: the picture is sized by it anew, and the pixels
+        // just cached serve if they are still the ones wanted.
+        headerRead(load_, result.source);
+        return;
     }
     if (load == load_) {
-        if (changed && result.source) {
-            // The file changed since its header was read: read it again.
-            this->load(path_, sizing_, done_);
-        } else {
-            done_(changed ? QImage() : result.image);
-        }
+        done_(result.source ? result.image : QImage());
     }
     // A newer load may have filled waiting_ while this decode ran; startDecode turned it away
     // then, so it is tried again.
